When a check in the Wine screen tests fails, the output often does not say enough to find the cause. The port field checks report only that a condition was false, without the digits or spinner expected or the row's actual text, and they never confirm that the prompt's row was found. The checks on the first status line's column and colours, on the port prompt's place and on the alternate screen leave out the screen. These failures should explain themselves, because Wine runs are slow to repeat. What the tests accept must stay the same.

The port field test waits three times for the field's row to end with a certain text: the first four digits, then those digits with "|", then with "/". Each wait is an ASSERT_TRUE around a WaitFor with a lambda, so a failure prints the source of the lambda, the value false and the framed screen from Dump(). The expected text is not in that output. It is built from digits at run time, and the port behind it probably comes from FreeTcpPort, which hands out from 20000 to 29999, so the reader cannot take it from the source either.

Take digits equal to "20417" and suppose that the Backspace typed after the 7 does nothing. The field then holds "72041", and the row ends with ": 72041" instead of ": 2041". Under the present lines, the failure says that WaitFor returned false and shows the screen, and the reader must work out that "2041" was wanted. Under the new lines, the message says that the port field should hold "2041" and quotes the row that ends with ": 72041". The stray 7 then points directly at Backspace.

The row number has a similar problem. field_row comes from FindRow, which gives -1 when no row holds the text, and it goes straight into Row. If the prompt were missing, the test would ask for row -1 for as long as kReply allows and then blame the digits. I want an ASSERT_GE on field_row right after the lookup, with the screen attached, so that a missing prompt is reported as such and at once. The other tests already guard their row numbers this way, as the ASSERT_GE on the row of "falszywy wiersz" does.

For the field itself I prefer small helpers that return ::testing::AssertionResult over a longer streamed message at each place. Streaming would mean repeating the expected text in the condition and in the message four times, and the two copies could drift apart. With PortFieldHolds the expected text is passed once, and both the comparison and the message use it. The call sites also become short enough to show the sequence of keys and field contents.

There have to be two helpers, because the four checks are not of one kind. The three after typed digits wait up to kReply, but the one after Enter looks at the row once, when the waiting message has already appeared. If that last check waited too, it would accept a digit that is redrawn late, which is weaker than today. So PortFieldHolds only looks, and WaitForPortField polls it through WaitFor and then looks once more to build the result. Nothing is pumped between the end of WaitFor and that second look, so both see the same screen.

The comparison stays the same: the row must end with ": " followed by the field's text. The colon and space matter, because they are what rejects an extra character in front of the digits, as in the "72041" case. The time limit stays kReply, and the Dump() at each call stays as well, since the quoted row says what is wrong in the field and the screen shows what surrounds it.

The remaining gaps only need the screen attached. In the first test, the checks that the kLoaded text starts at column 16, that the cells at columns 0 and 16 have their colours, and that the prompt is on row loaded + 1 at column 16 print two bare numbers. A column of -1 from ColumnOf means that the text is not shown, and an unexpected colour may simply mean that the cell holds something else; the screen settles both questions. The AltScreen check after the hostile bytes prints only true, and there the screen shows what replaced the normal one.

No test needs to be added for this, since the conditions that pass today still pass. The one additional condition is that the prompt has a row, and the later checks already depend on that. The helpers can live in the unnamed namespace of this file. They take the TerminalSession as a parameter, because screen() is a protected member of the fixture and a free function cannot call it.

@@ -7,6 +7,25 @@
 
 namespace wine_test {
 namespace {
+
+// Whether the port field, at the end of the screen's row `row`, holds exactly `field`. A failure
+// quotes both, so that a key wrongly taken or dropped can be read off the message.
+::testing::AssertionResult PortFieldHolds(const TerminalSession& screen, int row,
+                                          const std::string& field) {
+    const std::string shown = screen.Row(row);
+    if (shown.ends_with(": " + field)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the port field should hold \"" << field
+                                         << "\", but row " << row << " is \"" << shown << "\"";
+}
+
+// The same, waiting up to kReply for the program to draw it.
+::testing::AssertionResult WaitForPortField(TerminalSession& screen, int row,
+                                            const std::string& field) {
+    screen.WaitFor([&] { return static_cast<bool>(PortFieldHolds(screen, row, field)); }, kReply);
+    return PortFieldHolds(screen, row, field);
+}
 
 TEST_F(WineServerTest, ShowsTitleBannerAndTheFirstPassInItsColours) {
     Launch();
@@ -33,12 +52,12 @@
                                          "[0-9]{3} " +
                                          ConsoleText("\xAF\xAF") + " +" + ConsoleText(kLoaded))))
         << row;
-    EXPECT_EQ(ColumnOf(ConsoleText(kLoaded)), 16);
-    EXPECT_EQ(screen().CellAt(loaded, 0).fg, kPaletteDarkGrey);
-    EXPECT_EQ(screen().CellAt(loaded, 16).fg, kPaletteDefault);
+    EXPECT_EQ(ColumnOf(ConsoleText(kLoaded)), 16) << Dump();
+    EXPECT_EQ(screen().CellAt(loaded, 0).fg, kPaletteDarkGrey) << Dump();
+    EXPECT_EQ(screen().CellAt(loaded, 16).fg, kPaletteDefault) << Dump();
 
-    EXPECT_EQ(screen().FindRow(kPortPrompt), loaded + 1);
-    EXPECT_EQ(ColumnOf(kPortPrompt), 16);
+    EXPECT_EQ(screen().FindRow(kPortPrompt), loaded + 1) << Dump();
+    EXPECT_EQ(ColumnOf(kPortPrompt), 16) << Dump();
 }
 
 TEST_F(WineServerTest, PortFieldTakesDigitsOnlyAndAtMostFive) {
@@ -59,26 +78,19 @@
     screen().Type("7\x7f");
     screen().Type(digits.substr(0, 4));
     const int field_row = screen().FindRow(kPortPrompt);
-    ASSERT_TRUE(screen().WaitFor(
-        [&] { return screen().Row(field_row).ends_with(": " + digits.substr(0, 4)); }, kReply))
-        << Dump();
+    ASSERT_GE(field_row, 0) << Dump();
+    ASSERT_TRUE(WaitForPortField(screen(), field_row, digits.substr(0, 4))) << Dump();
 
     // The fifth digit fills the field; a sixth turns its last cell into the spinner.
     screen().Type(digits.substr(4) + "9");
-    ASSERT_TRUE(screen().WaitFor(
-        [&] { return screen().Row(field_row).ends_with(": " + digits.substr(0, 4) + "|"); },
-        kReply))
-        << Dump();
+    ASSERT_TRUE(WaitForPortField(screen(), field_row, digits.substr(0, 4) + "|")) << Dump();
     screen().Type("9");
-    ASSERT_TRUE(screen().WaitFor(
-        [&] { return screen().Row(field_row).ends_with(": " + digits.substr(0, 4) + "/"); },
-        kReply))
-        << Dump();
+    ASSERT_TRUE(WaitForPortField(screen(), field_row, digits.substr(0, 4) + "/")) << Dump();
 
     // Enter shows the last digit again and opens the port the five digits name.
     screen().Type("\r");
     ASSERT_TRUE(WaitForCount(ConsoleText(kWaiting), 1)) << Dump();
-    EXPECT_TRUE(screen().Row(field_row).ends_with(": " + digits)) << Dump();
+    EXPECT_TRUE(PortFieldHolds(screen(), field_row, digits)) << Dump();
     TcpClient client = Connect();
     ExpectEcho(client, "port field", 1);
 }
@@ -98,7 +110,7 @@
     ExpectEcho(client, hostile, 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(screen().Title(), kTitle);
-    EXPECT_FALSE(screen().AltScreen());
+    EXPECT_FALSE(screen().AltScreen()) << Dump();
     EXPECT_GE(screen().FindRow(ConsoleText(kBannerText)), 0) << Dump();
     EXPECT_GE(screen().FindRow(ConsoleText(kLoaded)), 0) << Dump();
     EXPECT_GE(screen().FindRow(kPortPrompt), 0) << Dump();
